The two tests that fork handle only palException in the child. An exception of another type from the archive work there escapes into the test runner, so the child goes on as a second runner. Such a child should end at once with an exit status of its own.

Both children guard their archive work with a handler for palException and nothing else. That covers the errors the library reports, but not every exception that can occur: std::bad_alloc is one, and the library's own zipStopped derives from qel::Exception, not from palException. Such an exception skips the _exit call, although the comment above that call promises that the child neither cleans up the parent's folder nor runs the remaining tests.

With default settings GoogleTest catches an exception that leaves a test body, records a failure and carries on, so the forked child would go on with the tests that follow. On the way out, unwinding destroys the TempDir the child inherited, and its destructor deletes a folder that still belongs to the waiting parent. In the unreadable-file test, the child may also have dropped its rights, so the later tests would run as another user.

The exit status misleads as well. Suppose std::bad_alloc is thrown in the central directory test. At present the child probably ends with 1, the usual result of a failed run, and the parent reads 1 as a close that claimed success. With a catch-all handler, the child ends with 3 instead. A palException with cERR_ZIP_NOTOPEN still gives 2, and the expected cERR_ZIP_WRITEENTRY still gives 0. In the other child, a palException keeps 4, a missing error call keeps 5, and any other exception gets 6. I use a separate number there because 3 already means that the rights could not be dropped.

I prefer a catch-all to a handler for qel::Exception, since the latter would miss the standard library's exceptions. Widening the existing handlers would also be worse, because the first one reads e.error, and both would then merge two different causes into one status. The parents already require status 0, so their assertions stay as they are and any new status fails the test. The comments that list the statuses have to name the new cases. Neither test needs an artificial throw, because the handlers only matter when something unexpected goes wrong.

@@ -492,8 +492,12 @@
       status = 1;  // reported success
     } catch (const palException& e) {
       // The exit status tells the cases apart: 0 for the expected code, 1 for a close that claimed
-      // success, 2 for another error code.
+      // success, 2 for another error code and 3 for an exception of another type.
       status = e.error == cERR_ZIP_WRITEENTRY ? 0 : 2;
+    } catch (...) {
+      // Let through, it would reach the test runner: d's destructor would remove the parent's
+      // folder on the way, and the child would go on with the remaining tests.
+      status = 3;
     }
     // _exit leaves without running destructors or returning to the test runner, so the child
     // neither cleans up the parent's folder nor runs the remaining tests.
@@ -533,10 +537,14 @@
       zipArchive::createArchive((d / "src").c_str(), zip.c_str(), &skip);
     } catch (const palException&) {
       _exit(4);
+    } catch (...) {
+      // An exception of another type must not reach the test runner either, which would go on with
+      // the remaining tests in this child, possibly without root's rights.
+      _exit(6);
     }
     // The trailing 13 is EACCES, the system's error number for a refused open. Finding the call
-    // ends the child with 0; 3 means the rights could not be dropped, 4 an exception and 5 that no
-    // such call was made.
+    // ends the child with 0; 3 means the rights could not be dropped, 4 a palException, 5 that no
+    // such call was made and 6 an exception of another type.
     for (const std::string& c : skip.calls)
       if (c == "error 2 " + (d / "src/") + "|secret 97020 13") _exit(0);
     _exit(5);
